`recorder Node` and the envelope forms accept `-nodes`, `-nodeRange`, `-region` and `-sensitivity` later in the command, but not as its first option. There the option word is taken for the file name and the word after it for the response, so a command like `recorder Node -region 3 -file r.out -dof 1 disp` goes wrong. These options should work in first position like the others.

Also, when the regions named hold no nodes and nothing else names any, the recorder silently records every node of the model. Such a command should be refused with a message that names the regions, before the output file is touched.

The node recorder command has two forms, and the first word after the type word decides between them. If `isNodeOption` does not recognise `argv[2]`, the command is read in the old form: `argv[2]` becomes the file name, `argv[3]` becomes the response, and reading of the options starts at position 4. So `isNodeOption` has to know all the options that the option loop can read.

At present it does not. It lists `-time`, `-load`, `-dT`, `-node`, `-dof` and `-file`. The loop also reads `-nodeRange` and `-region`, and it takes `-nodes` as another spelling of `-node`. It reads `-sensitivity` as well, in a branch of its own. These four words work in the middle of a command and are misread at its start.

Take `recorder Node -region 3 -file r.out -dof 1 disp`. Today `isNodeOption("-region")` is false, so `fileName` is `-region`, `responseID` is `3`, and `pos` is 4. The loop then meets `-file` and corrects the file name to `r.out`, but the response stays `3`. The response lookup gives its "nothing" code for a word it does not know, so the command is refused with a complaint about a response called 3, which the user never wrote as one. With the longer list `pos` stays at 2, the region is read as a region, and `disp` is left as the response.

A second example goes wrong a little differently: `recorder Node -nodes 1 2 -file n.out -dof 1 disp`. Here `fileName` is `-nodes`, `responseID` is `1`, and the loop starts on the word `2`, which is no option at all. Reading probably ends right there, so even the real `-file` is not seen. After the change the loop starts on `-nodes` and collects tags 1 and 2.

The second problem lies in how an empty list of nodes is interpreted. After the options are read, an empty `nodes` list without a range means that no nodes were named, and `appendAllNodes` fills in every node of the model. The `rangeGiven` flag exists because a range may select nothing and must still not stand for every node. A region can select nothing too, but no such record is kept for it.

Suppose the model has nodes 1 to 100 and region 3 exists without any nodes. With `-region 3` as the only selection, the region branch adds nothing, `rangeGiven` is false, and the recorder silently gets all 100 nodes. `getNodes` may also answer null after a message when the set was never made, and that case ends the same way. The user asked for a small part of the model and gets all of it in the output file.

I considered treating an empty region exactly like an empty range, which would make a recorder with no nodes. That stops the wrong output but replaces it with a file that holds no values. This function already refuses a command that would record nothing useful, such as one whose response word names no response, and it does so before the file is touched. A region known to be empty when the command runs fits that rule better, so I refuse it.

The refusal must not be too eager, though. A command such as `-region 3 -node 5` has something to record even when region 3 is empty, and today it records node 5. If the region reader failed on the spot, that command would stop working. So the reader only notes the empty region, and the decision comes after all the options are read, where the fallback to every node already sits.

For this I need the tags, the range flag and the empty regions to travel together, so I introduce a small struct, `NodeSelection`, with `tags`, `rangeGiven` and `emptyRegions`. Keeping the tags of the empty regions, rather than one flag, lets the message name each of them. If the list of node tags is empty at the end, no region contributed a node, so `emptyRegions` then holds all the regions that were named. The message reads `WARNING recorder Node - no nodes in region 3`, with further tags following when there are several, and it uses `argv[1]`, so an envelope recorder is named by its own type word.

With that struct in place I move the range and region branches into two functions, `readNodeRange` and `readRegionNodes`. They are the longest branches of the loop and the ones with several ways to fail, and both now have to record more than a list of tags. Each takes `pos` by reference, moves it past its words on success, and returns `TCL_ERROR` after its message otherwise. The message texts stay word for word what they are. The `-node` branch is a plain loop over integers that cannot fail, so it stays where it is and writes to `selected.tags`.

The other way to cure the first problem would be a table of all the options with a reader for each, so that the first-word test and the loop could not drift apart. That would mean turning the flags, the time step, the file name and the list of ignored words into shared state as well, which is a lot of movement for a list of ten words. I prefer to complete the list and state in the comment above `isNodeOption` that it must hold each option the loop reads.

Commands in the old form are not affected unless their output file is literally called `-nodes`, `-nodeRange`, `-region` or `-sensitivity`, which I accept. A range keeps its present meaning: `rangeGiven` still prevents the fallback, and because it is tested before the empty regions, an empty region combined with a range that finds nothing is still handled as the range alone is. A command that names no nodes at all still records all the nodes present.

One combination does change on purpose. An empty region next to a bare `-node` without tags used to record the whole model and is now refused, because the only selection that says anything is the region. The checks of the dofs and the final conversion to an `ID` only need to read from `selected.tags`, with the same tags in the same order as before.

Tests should pin each of the four words in first position, comparing the recorder's output with that of the same command starting with `-file`. For regions they should cover an empty region alone, expecting `TCL_ERROR`, the region's tag in the message and an existing output file left as it was. They should also cover an empty region together with `-node 5`, expecting node 5 only. One case with an envelope recorder would check the type word in the message, and one without any node option would confirm that every node is still recorded.

@@ -28,6 +28,17 @@
 // A growable tag list for the node options; copied into an ID at the end.
 using Tags = std::vector<int>;
 
+// What -node, -nodeRange and -region have named so far.
+struct NodeSelection {
+    Tags tags;
+    // A range names at least one tag, so it never stands for every node,
+    // even when none of its nodes exist.
+    bool rangeGiven = false;
+    // The regions named that hold no node: they do not stand for every node
+    // either.
+    Tags emptyRegions;
+};
+
 ID toID(const Tags &tags) {
     ID id(static_cast<int>(tags.size()));
     for (size_t i = 0; i < tags.size(); i++)
@@ -61,9 +72,70 @@
     tags.insert(tags.end(), inRange.begin(), inRange.end());
 }
 
+// Each option createNodeRecorder reads has to be here: a command whose first
+// word is none of them is taken for the old form.
 bool isNodeOption(const char *word) {
     return isWord(word, "-time") || isWord(word, "-load") || isWord(word, "-dT") ||
-           isWord(word, "-node") || isWord(word, "-dof") || isWord(word, "-file");
+           isWord(word, "-node") || isWord(word, "-nodes") || isWord(word, "-nodeRange") ||
+           isWord(word, "-region") || isWord(word, "-dof") || isWord(word, "-file") ||
+           isWord(word, "-sensitivity");
+}
+
+// -nodeRange start? end?, the two in either order. argv[pos] is the option;
+// pos is moved past its words, or the answer is 1 after a message.
+int readNodeRange(Tcl_Interp *interp, int argc, const char **argv, Domain &theDomain, int &pos,
+                  NodeSelection &selected) {
+    if (pos + 2 >= argc) {
+        *consoleStream << "WARNING recorder Node .. -nodeRange start? end?  .. - no ele "
+                          "tags specified\n";
+        return TCL_ERROR;
+    }
+    int start = 0;
+    int end = 0;
+    if (getIntWord(interp, argv[pos + 1], &start) != TCL_OK) {
+        *consoleStream << "WARNING recorder Node -nodeRange start? end? - invalid start "
+                       << argv[pos + 1] << "\n";
+        return TCL_ERROR;
+    }
+    if (getIntWord(interp, argv[pos + 2], &end) != TCL_OK) {
+        *consoleStream << "WARNING recorder Node -nodeRange start? end? - invalid end "
+                       << argv[pos + 2] << "\n";
+        return TCL_ERROR;
+    }
+    selected.rangeGiven = true;
+    appendNodeRange(theDomain, std::min(start, end), std::max(start, end), selected.tags);
+    pos += 3;
+    return TCL_OK;
+}
+
+// -region tag?, as readNodeRange. A region without nodes is only noted: the
+// other options may still name some.
+int readRegionNodes(Tcl_Interp *interp, int argc, const char **argv, Domain &theDomain, int &pos,
+                    NodeSelection &selected) {
+    if (pos + 1 >= argc) {
+        *consoleStream << "WARNING recorder Node .. -region tag?  .. - no region specified\n";
+        return TCL_ERROR;
+    }
+    int regionTag = 0;
+    if (getIntWord(interp, argv[pos + 1], &regionTag) != TCL_OK) {
+        *consoleStream << "WARNING recorder Node -region tag? - invalid tag " << argv[pos + 1]
+                       << "\n";
+        return TCL_ERROR;
+    }
+    MeshRegion *region = theDomain.getRegion(regionTag);
+    if (region == nullptr) {
+        *consoleStream << "WARNING recorder Node -region " << regionTag
+                       << " - region does not exist\n";
+        return TCL_ERROR;
+    }
+    const ID *regionNodes = region->getNodes();
+    if (regionNodes == nullptr || regionNodes->Size() == 0)
+        selected.emptyRegions.push_back(regionTag);
+    else
+        for (int i = 0; i < regionNodes->Size(); i++)
+            selected.tags.push_back((*regionNodes)(i));
+    pos += 2;
+    return TCL_OK;
 }
 
 // recorder Node|EnvelopeNode|NodeEnvelope ...: 0 with the recorder, or 1.
@@ -79,21 +151,19 @@
     const char *fileName = nullptr;
     const char *responseID = nullptr;
     int pos = 2;
-    // The old form names the file and the response before the options.
+    // The old form names the file and the response before the options: its
+    // first word is then no option.
     if (!isNodeOption(argv[2])) {
         fileName = argv[2];
         responseID = argv[3];
         pos = 4;
     }
 
-    Tags nodes;
+    NodeSelection selected;
     Tags dofs;
     int flag = 0;
     double dT = 0.0;
     int sensitivity = 0;
-    // A range names at least one tag, so it never stands for every node,
-    // even when none of its nodes exist.
-    bool rangeGiven = false;
     // The envelope recorders keep no time column and no sensitivity: the
     // words that ask for them are named with the others not read.
     std::vector<int> ignored;
@@ -120,61 +190,22 @@
             pos += 2;
         } else if (isWord(option, "-node") || isWord(option, "-nodes")) {
             if (pos + 1 < argc && isWord(argv[pos + 1], "all")) {
-                appendAllNodes(theDomain, nodes);
+                appendAllNodes(theDomain, selected.tags);
                 pos += 2;
             } else {
                 pos++;
                 int tag = 0;
                 while (pos < argc && readInt(argv[pos], tag)) {
-                    nodes.push_back(tag);
+                    selected.tags.push_back(tag);
                     pos++;
                 }
             }
         } else if (isWord(option, "-nodeRange")) {
-            if (pos + 2 >= argc) {
-                *consoleStream << "WARNING recorder Node .. -nodeRange start? end?  .. - no ele "
-                                  "tags specified\n";
+            if (readNodeRange(interp, argc, argv, theDomain, pos, selected) != TCL_OK)
                 return TCL_ERROR;
-            }
-            int start = 0;
-            int end = 0;
-            if (getIntWord(interp, argv[pos + 1], &start) != TCL_OK) {
-                *consoleStream << "WARNING recorder Node -nodeRange start? end? - invalid start "
-                               << argv[pos + 1] << "\n";
+        } else if (isWord(option, "-region")) {
+            if (readRegionNodes(interp, argc, argv, theDomain, pos, selected) != TCL_OK)
                 return TCL_ERROR;
-            }
-            if (getIntWord(interp, argv[pos + 2], &end) != TCL_OK) {
-                *consoleStream << "WARNING recorder Node -nodeRange start? end? - invalid end "
-                               << argv[pos + 2] << "\n";
-                return TCL_ERROR;
-            }
-            rangeGiven = true;
-            appendNodeRange(theDomain, std::min(start, end), std::max(start, end), nodes);
-            pos += 3;
-        } else if (isWord(option, "-region")) {
-            if (pos + 1 >= argc) {
-                *consoleStream << "WARNING recorder Node .. -region tag?  .. - no region "
-                                  "specified\n";
-                return TCL_ERROR;
-            }
-            int regionTag = 0;
-            if (getIntWord(interp, argv[pos + 1], &regionTag) != TCL_OK) {
-                *consoleStream << "WARNING recorder Node -region tag? - invalid tag "
-                               << argv[pos + 1] << "\n";
-                return TCL_ERROR;
-            }
-            MeshRegion *region = theDomain.getRegion(regionTag);
-            if (region == nullptr) {
-                *consoleStream << "WARNING recorder Node -region " << regionTag
-                               << " - region does not exist"
-                               << "\n";
-                return TCL_ERROR;
-            }
-            const ID *regionNodes = region->getNodes();
-            if (regionNodes != nullptr)
-                for (int i = 0; i < regionNodes->Size(); i++)
-                    nodes.push_back((*regionNodes)(i));
-            pos += 2;
         } else if (isWord(option, "-dof")) {
             pos++;
             int dof = 0;
@@ -220,9 +251,18 @@
     }
 
     // Nodes present now, when none are named; nodes added later are not
-    // recorded.
-    if (nodes.empty() && !rangeGiven)
-        appendAllNodes(theDomain, nodes);
+    // recorded. Regions without a node are no request for all of them: when
+    // nothing else names a node, the command is refused.
+    if (selected.tags.empty() && !selected.rangeGiven) {
+        if (!selected.emptyRegions.empty()) {
+            *consoleStream << "WARNING recorder " << argv[1] << " - no nodes in region";
+            for (int tag : selected.emptyRegions)
+                *consoleStream << " " << tag;
+            *consoleStream << "\n";
+            return TCL_ERROR;
+        }
+        appendAllNodes(theDomain, selected.tags);
+    }
 
     // A word that names no response, or a dof a node does not have, would
     // make a recorder of zeros: refused before its file is touched.
@@ -247,7 +287,7 @@
                            << " named twice\n";
             return TCL_ERROR;
         }
-        for (int tag : nodes) {
+        for (int tag : selected.tags) {
             Node *node = theDomain.getNode(tag);
             if (node != nullptr && dof > node->getNumDOF()) {
                 *consoleStream << "WARNING recorder " << argv[1] << " - dof " << dof
@@ -259,7 +299,7 @@
         dof -= 1;
     }
 
-    ID theNodes = toID(nodes);
+    ID theNodes = toID(selected.tags);
     ID theDofs = toID(dofs);
     if (plain) {
         auto *recorder = new NodeRecorder(theDofs, theNodes, sensitivity, theDomain, fileName,
